When a write to the attach log fails, logging moves for the rest of the process to a file in the fallback folder. The support copy made after that draws only on the fallback folder. It misses the data folder's log and rolled slices, which hold everything up to the failure.

The copy should then cover both folders in time order, say which folder the records come from, and note any file that could not be read completely. A file that opens with a record should also start on its own line when the previous file ends mid-line. Single-folder copies otherwise stay as they are.

log_export takes the file that log_path answers, lists the slices in that file's parent folder, and appends the file itself. That is complete as long as the log still lives where it was opened. After a failed write, log_path answers the fallback file instead, so its parent is the fallback folder and the data folder is never looked at.

This is the worst moment to lose the data folder. A failed write is often the very thing support wants to understand, and the records leading up to it stay behind in attach.log and its slices. The restart and tray code tell the user where the copy is, so the user sends it believing it is the whole log, while it may hold only the records since the move.

The data folder is still known at that point. documents_dir is declared to answer the folder the log was opened in, also after the log has moved. So I can detect the move by comparing documents_dir joined with attach.log against the current log path. If they are equal, nothing has moved and one folder is enough. If they differ, the data folder is a second place to collect from.

I compare whole file paths rather than the two folders. A data folder given with a trailing separator differs from the parent_path of the log inside it, and a folder comparison would then report a move that never happened and copy attach.log twice. Joining the name first gives the same path on both sides.

The slice filter needs care. is_export_slice_name accepts only names starting with "attach-", so the attach.log left behind would be passed over even if its folder were listed. Widening the filter for every folder would be wrong: with no move, attach.log is the current log, which is already appended at the end, and it would appear twice. So the listing takes one extra accepted name, which is attach.log for the folder the log has left and empty otherwise. No directory entry has an empty name, so the empty value matches nothing.

For the order, simply placing the data folder before the fallback folder is tempting but not reliable. The fallback folder can probably hold slices from an earlier run, older than anything recent in the data folder. I therefore sort the files of both folders together by last write time, with the same stable sort as today. The current log still goes last whatever its time, as it does now. With one folder the resulting sequence is the one the present code gives.

Once records from two folders are interleaved, a reader needs to know where each stretch comes from, because a stretch from the fallback folder means that writes to the data folder were failing. I put a short line of the copy's own wherever the folder changes, but only when the data folder really contributes files to a moved log. It starts with "===" like the header the log itself writes. It names the folder by role rather than by path, so the location of the profile does not enter the text.

That line has to wait for a source's first byte. If it were written when a source is begun, a file that cannot be opened would leave a heading with nothing under it. If it were decided in advance by comparing neighbouring sources, an unreadable first file would take the heading away from the readable one behind it. So the stream remembers which folder it last announced and decides when bytes arrive.

Unreadable files matter more here too. Today the result of read_in_pieces is dropped, so a file that fails is skipped silently. A data folder that refuses writes may also refuse reads, and a copy that silently lacks attach.log looks just like a complete one. In a two-folder copy I add a line with the folder, the file name and the error kind. A file that fails half way still gives the bytes that were read, followed by that line. I keep this out of single-folder copies, whose present treatment of unreadable files should not change.

Joining the files exposes one more weakness. The stream appends each piece straight to held, so a file without a final line feed runs into the first record of the next one. A log whose last append failed is a likely candidate for such an end. The glued record no longer follows "\n[", so it is not seen as a record start, and redact_text, which masks a cut string value up to the end of its line, could mask the following record as well. The stream now tracks its last byte and adds a line feed when the next source opens with "[" or when a line of the copy's own comes next. A source that opens with anything else is joined as before, since it may continue the preceding text.

Take a moved log. The data folder's attach.log holds "[100] a", a line feed and "[200] b" with no final line feed, and the fallback file holds "[201] c" and a line feed. The present code gives just "[201] c". The new code gives "=== log_export folder=data ===", "[100] a", "[200] b", "=== log_export folder=fallback ===" and "[201] c", each on its own line. If attach.log cannot be opened for lack of permission, the first three lines give way to "=== log_export folder=data unread=attach.log kind=PermissionDenied ===".

Now take a log that has not moved, with a slice holding "[10] x" without a line feed and a current log holding "[20] y" with one. Today the copy is the single line "[10] x[20] y". Afterwards it is two lines, with no heading. If the slice ends with its line feed, as normal appends leave it, the output is the same before and after.

The count of source bytes must keep its meaning, because it decides whether there is anything to copy. The headings and notes go through the new append, which does not touch taken, so a copy made of nothing but notes is still refused with nothing_to_copy. One result does change for callers: when the fallback file is empty or missing but the data folder has records, log_export now makes a copy where it answered nullopt before. The stream is still built anew inside fill for each destination, so a second attempt starts with clean state, and every added line passes through the same redaction as the rest.

Tests should make an append fail with the existing fault seam, then check that the copy holds records from both folders, in write-time order, with the current log last. Further cases are a data folder with no log files, which should give no headings, and an unreadable file in a moved log, which should leave its note. The unterminated slice in a single folder deserves its own case, and so does an unmoved log whose attach.log must appear exactly once. It still has to be checked that no existing test pins the exact text of a copy made after a move.

@@ -30,34 +30,65 @@
   return *cell;
 }
 
+// The log's name in the data folder. After a failed write the log goes on in the fallback folder, and this
+// file stays behind with everything up to the failure.
+constexpr std::string_view kMainLogName = "attach.log";
+
+enum class LogFolder { Data, Fallback };
+
+std::string_view folder_word(LogFolder folder) {
+  return folder == LogFolder::Data ? "data" : "fallback";
+}
+
 // Any name "attach-" ... ".log" counts, wider than the prune's own slice names: the copy only reads, and a
 // slice someone renamed by hand is still worth sending.
 bool is_export_slice_name(std::string_view name) {
   return name.size() >= 7 && name.starts_with("attach-") && name.ends_with(".log");
 }
 
-struct Slice {
+struct LogFile {
   fs::path path;
   fs::file_time_type written;
-};
-
-std::vector<Slice> list_slices(const fs::path& folder) {
-  std::vector<Slice> slices;
+  LogFolder folder;
+};
+
+// Adds the slices in `dir` to `files`, and the file named `also` (empty: slices alone).
+void add_log_files(const fs::path& dir, LogFolder folder, std::string_view also, std::vector<LogFile>& files) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return slices;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = base::fs::path_utf8(it->path().filename());
-    if (!is_export_slice_name(name)) continue;
+    if (!is_export_slice_name(name) && name != also) continue;
     std::error_code time_ec;
     const fs::file_time_type written = it->last_write_time(time_ec);
     if (time_ec) continue;
-    slices.push_back({it->path(), written});
-  }
-  std::stable_sort(slices.begin(), slices.end(),
-                   [](const Slice& a, const Slice& b) { return a.written < b.written; });
-  return slices;
+    files.push_back({it->path(), written, folder});
+  }
+}
+
+struct Sources {
+  std::vector<LogFile> files;  // in the order of the copy
+  bool labelled = false;       // two folders take part: the copy says which one its records come from
+};
+
+// The slices beside the log, oldest first, then the log itself. For a log that moved to the fallback folder,
+// the log and the slices it left in the data folder take their places among them by time.
+Sources collect_sources(const fs::path& current) {
+  Sources sources;
+  const std::optional<fs::path> home = documents_dir();
+  const bool moved = home && (*home / kMainLogName) != current;
+  if (moved) {
+    add_log_files(*home, LogFolder::Data, kMainLogName, sources.files);
+    sources.labelled = !sources.files.empty();
+  }
+  const LogFolder folder = moved ? LogFolder::Fallback : LogFolder::Data;
+  if (const fs::path dir = current.parent_path(); !dir.empty()) add_log_files(dir, folder, {}, sources.files);
+  std::stable_sort(sources.files.begin(), sources.files.end(),
+                   [](const LogFile& a, const LogFile& b) { return a.written < b.written; });
+  sources.files.push_back({current, {}, folder});
+  return sources;
 }
 
 // Redaction runs over whole log records: a record ("[<seconds>] ..." up to the next one) is never split
@@ -66,20 +97,57 @@
 constexpr std::size_t kReadPiece = 256 * 1024;
 constexpr std::size_t kMaxHeld = 1024 * 1024;
 
+// A source that opens with a record starts on a line of its own, also when the one before it stops inside a
+// line (as a write that failed half way leaves it). A labelled copy has "===" lines of its own: one where
+// the folder changes, one for each file that could not be read to its end.
 struct RedactingStream {
   const base::fs::PieceWriter& out;
+  bool labelled = false;
   std::string held;
   std::uint64_t taken = 0;  // source bytes, before redaction
   std::optional<base::fs::IoError> failed;
+  char last = '\n';                    // the last byte appended; an empty copy counts as a finished line
+  LogFolder folder = LogFolder::Data;  // of the source being read
+  bool opening = false;                // no byte of that source came yet
+  std::optional<LogFolder> announced;  // the folder the copy named last
 
   void emit(std::size_t upto) {
     if (failed || upto == 0) return;
     if (auto w = out(redact_text(std::string_view(held).substr(0, upto))); !w) failed = w.error();
     held.erase(0, upto);
   }
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    held.append(text);
+    last = text.back();
+  }
+  void end_line() {
+    if (last != '\n') append("\n");
+  }
+  void begin_source(LogFolder from) {
+    folder = from;
+    opening = true;
+  }
+  // Runs at a source's first byte, so one that gives none is not announced.
+  void open_source(char first) {
+    opening = false;
+    const bool announce = labelled && announced != folder;
+    if (announce || first == '[') end_line();
+    if (!announce) return;
+    append("=== log_export folder=" + std::string(folder_word(folder)) + " ===\n");
+    announced = folder;
+  }
+  void note_unread(const std::string& name, const std::string& kind) {
+    if (!labelled) return;
+    end_line();
+    append("=== log_export folder=" + std::string(folder_word(folder)) + " unread=" + name + " kind=" + kind +
+           " ===\n");
+  }
   void feed(std::string_view piece) {
+    if (piece.empty()) return;
+    if (opening) open_source(piece.front());
     taken += piece.size();
-    held.append(piece);
+    append(piece);
     if (const std::size_t at = held.rfind("\n["); at != std::string::npos) emit(at + 1);
     if (held.size() > kMaxHeld) {
       const std::size_t nl = held.rfind('\n');
@@ -130,21 +198,19 @@
 std::optional<fs::path> log_export() {
   const std::optional<fs::path> current = log_path();
   if (!current) return std::nullopt;
-  std::vector<fs::path> sources;
-  if (const fs::path folder = current->parent_path(); !folder.empty()) {
-    for (Slice& slice : list_slices(folder)) sources.push_back(std::move(slice.path));
-  }
-  sources.push_back(*current);
+  const Sources sources = collect_sources(*current);
 
   // The copy is read and redacted anew for every folder tried: nothing of the log is held whole.
   const base::fs::IoError nothing_to_copy{"Empty", 0, "nothing to copy"};
   const auto fill = [&](const base::fs::PieceWriter& out) -> base::fs::IoResult<void> {
-    RedactingStream stream{out};
-    for (const fs::path& source : sources) {
-      // An unreadable file is skipped; one that fails half way gives what was read.
-      (void)base::fs::read_in_pieces(source, kReadPiece, [&](std::string_view piece) {
+    RedactingStream stream{out, sources.labelled};
+    for (const LogFile& source : sources.files) {
+      // An unreadable file is skipped; one that fails half way gives what was read. A labelled copy notes both.
+      stream.begin_source(source.folder);
+      const auto got = base::fs::read_in_pieces(source.path, kReadPiece, [&](std::string_view piece) {
         if (!stream.failed) stream.feed(piece);
       });
+      if (!got) stream.note_unread(base::fs::path_utf8(source.path.filename()), got.error().kind);
     }
     stream.finish();
     if (stream.failed) return std::unexpected(*stream.failed);
